The window title tests only ever build the title for the current program version, so a title that ignored the version it is given would still pass. They also never check that the window keeps its old title while settings change. Please cover both: another version should change just its own part of the title, and the window should show changed settings only after the next title update.

The fixture's Title() helper always passes kProgramVersion to BuildWindowTitle. Both BuildWindowTitle and UpdateWindowTitle take the version as a float parameter, yet a test that goes through this helper can only ask for 8203. If the builder formatted the constant instead of its argument, the comparison between Host().Title() and Title() would still hold, because both sides are built for that same constant. That same comparison also says nothing about timing. It shows that the window and the builder agree at one moment, not that the window stays put when the inputs change afterwards.

I give Title() a version parameter whose default is kProgramVersion. Calls without an argument still build the title for 8203, so no existing expectation moves. A second helper for other versions would repeat the same one-line body, and calling BuildWindowTitle directly in the new cases would bypass the helper that the fixture already has for this purpose.

The version test derives its expected text from the normal title. With 8203 the title contains " 8.203 - ", which is nine characters long. I replace exactly those nine characters with " 12.345 - " and expect Title(12345.0f) to equal the result. Under the present helper that request cannot be written at all. Deriving the text this way pins down that the project, the size and the tool stay as they are, which a search for "12.345" alone would not show. An ASSERT_NE on the position stops the test with a readable message if the version text is missing. The same version then goes through UpdateWindowTitle, so the window is checked as well as the builder.

The timing test first updates the window and keeps its title. It then sets Params.WorkArea.upperRight.X to 250.5 and stores a different tool for layer 0. The freshly built title must contain {250.500mm x 100.000mm} and "Flat 2mm", which proves that the inputs really changed; without that check, an unchanged window title could simply mean that nothing had happened. Building a title for 12345 at this point also shows that BuildWindowTitle only returns text. The window must still hold the first title after all of this, and must show the new one after the next UpdateWindowTitle.

I change both the work area and the tool because they reach the title by different routes: the first is a field of Params, the second goes through WriteParamGroup into group 15. WriteParamGroup is documented as copying bytes into the parameter image, so neither route should touch the window. Both tests use plain ASCII text without backslashes, so the separator conversion for the window cannot make the host's title differ from the built one. Nothing outside the tests has to change.

@@ -48,7 +48,8 @@
         std::memcpy(g15.data() + 140 * layer, &t, 140);
         WriteParamGroup(15, g15.data(), 28000);
     }
-    std::string Title() { return BuildWindowTitle(kProgramVersion).str(); }
+    // The title for a program version: the current one unless the test names another.
+    std::string Title(float version = kProgramVersion) { return BuildWindowTitle(version).str(); }
 };
 
 TEST_F(WindowTitle, NamesProductVersionProjectAreaAndTool) {
@@ -61,6 +62,35 @@
     EXPECT_EQ(Title(), "Vumo 8.203 - [Sign 12] - {250.500mm x 120.000mm} - \"V-cutter 30\"");
     UpdateWindowTitle(kProgramVersion);
     EXPECT_EQ(Host().Title(), Title());
+}
+
+// The version is the caller's: another one changes its own part of the title and nothing else.
+TEST_F(WindowTitle, TheVersionShownIsTheOneHandedOver) {
+    SetTool(0, "V-cutter 30", 3, 0.2f);
+    std::string expected = Title();
+    const size_t at = expected.find(" 8.203 - ");
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, 9, " 12.345 - ");
+    EXPECT_EQ(Title(12345.0f), expected);
+    UpdateWindowTitle(12345.0f);
+    EXPECT_EQ(Host().Title(), expected);
+}
+
+// Changed settings, and titles that are only built, leave the window alone until the next update.
+TEST_F(WindowTitle, TheWindowKeepsItsTitleUntilTheNextUpdate) {
+    SetTool(0, "V-cutter 30", 3, 0.2f);
+    UpdateWindowTitle(kProgramVersion);
+    const std::string before = Host().Title();
+    EXPECT_EQ(before, Title());
+    Params.WorkArea.upperRight.X = 250.5f;
+    SetTool(0, "Flat 2mm", 4, 0.5f);
+    // The text built now shows both changes, so the inputs of the title have really moved.
+    const std::string after = Title();
+    EXPECT_NE(after.find("{250.500mm x 100.000mm} - \"Flat 2mm\""), std::string::npos) << after;
+    EXPECT_NE(Title(12345.0f), after);
+    EXPECT_EQ(Host().Title(), before);
+    UpdateWindowTitle(kProgramVersion);
+    EXPECT_EQ(Host().Title(), after);
 }
 
 // The drawing's name is shown as the system writes it: "/" between folders, no drive letter.
